When an MFrameContext call fails, the plug-in gets a bare status code and cannot tell why. A missing camera looks like one that has left the scene, a point behind the camera gives only kFailure, and an unknown matrix type is not identified. Worse, asking getMatrix for the inverse of a matrix that has none reports success and hands back the identity.

These failures should carry a message that says what went wrong, and getMatrix should report kFailure when the requested inverse does not exist. The existing status codes, returned matrices and viewport positions should stay as they are.

MFrameContext has three calls that can go wrong, and none of them explains itself. getCurrentCameraPath reduces camera_.isValid() to kSuccess or kFailure, worldToViewport does the same with distance > 0.0, and getMatrix sets a plain kInvalidParameter for a type without a case. An MStatus can hold a message beside its code. Without one, errorString falls back to the name of the code, so a plug-in that prints the error shows a word like kFailure and nothing about the cause.

getMatrix also has a failure that it does not report at all. The three inverse types return view_.inverse(), projection_.inverse() and (view_ * projection_).inverse() directly, and the success set at the start of the function stands. MMatrix::inverse() returns the identity for a singular matrix, and its header tells callers who must know to test isSingular() first. A plug-in that only asked for kProjectionInverseMtx never holds the matrix that would need testing, so this call is the right place to do it.

Take a frame whose projection_ has a zero horizontal scale. That matrix is singular, so kProjectionInverseMtx gives the identity with kSuccess today, and the plug-in goes on to unproject points with a matrix that does nothing. With the change the returned matrix is still the identity, but the status is kFailure and its message starts with kProjectionInverseMtx. How often a camera can produce such a lens is something I would still have to check, but the wrong answer is silent, which is reason enough to report it.

I keep returning the identity in that case, because it keeps NaN out of later arithmetic and because a caller that ignores the status gets the same matrix as before. The singularity test is probably about as costly as an elimination, so I run it only when the caller passed a status pointer. A plug-in that fetches an inverse in every draw without a status therefore pays nothing extra. The three cases share one helper, invertedMatrix, which takes the type's name for the message, so they cannot drift apart.

For the camera there are two different situations behind one kFailure. Either the frame never had a camera, or its path was good when the frame was built and the nodes have since been deleted or reparented. A frame context is a snapshot, so the second case is quite possible for a plug-in that holds on to one. The path's nodes() tells them apart: it is empty for a default path and still filled for a stale one. I give each its own message and leave the path returned exactly as now.

I considered putting the camera's full path name into the stale message. I decide against it, because fullPathName is asked there of a path that is no longer valid, and I would have to check what it answers. Saying that the camera is no longer at the path the frame was built with is enough to point the author at a context kept too long.

In worldToViewport, the failure covers every distance that is not greater than zero, and that is more than "behind". A point with distance -7 is behind the camera, a point with distance 0 lies in the plane through the camera, and a NaN distance also fails the comparison. One fixed text about being behind would be wrong for the last two, so inFrontStatus handles them separately. It tests for NaN before it compares with zero, and the negative case comes last.

As an example, take a camera at the origin with an identity view matrix. The point (0, 0, 7) has distance -7 and returns kFailure, whose text is only the code's name. After the change it is still kFailure, and the message gives the point's coordinates and says that it is 7 units behind the camera. The point (0, 0, -5) has distance 5 and returns kSuccess both before and after. In both cases x and y are written earlier in the function, so the position on failure does not change either.

The cost of the text deserves a thought, because a plug-in may project many points and some will lie behind the camera. The success path returns before any string is built, so points in front cost one comparison as they do now. A failing point pays for some concatenation. worldToViewport returns its status by value, so it has no null pointer to tell it that nobody wants the message. I accept that, since the function probably serves handles and labels rather than whole meshes.

An unknown matrix type keeps kInvalidParameter and the identity, and the message adds the numeric value, because a value outside the enum has no name to print. For the value 7, one past kViewProjInverseMtx, the text reads "Unknown matrix type 7". Building it there is cheap enough, since only a mistaken call gets that far.

The alternative would be a separate query for the reason of the last failure, but that means new declarations and hidden state, while MStatus already carries a message for exactly this purpose. Existing comparisons are safe as well, because both equality operators of MStatus look at the code alone. The code that does change is the one for a singular inverse, from kSuccess to kFailure, and that is the point of the request. The file needs the MString header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the codes first: kFailure for a point behind the camera and for one level with it, kInvalidParameter for an unknown type, and kSuccess for the inverses of an ordinary camera. Then they should check that a frame whose camera was deleted afterwards gives a message other than the bare code name. For the singular case, a test needs a camera whose projection really has no inverse, and it should expect the identity together with kFailure. I would match a distinctive part of each message rather than whole sentences, because the number formatting belongs to MString.

@@ -4,6 +4,7 @@
 #include <maya/M3dView.h>
 #include <maya/MEvent.h>
 #include <maya/MFrameContext.h>
+#include <maya/MString.h>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,47 @@
     // undefined. 319.99999999 gives 320, -0.5 gives -1 and 40000 gives 32767.
     return static_cast<short>(std::clamp(std::floor(value + 1.0e-7), static_cast<double>(SHRT_MIN),
                                          static_cast<double>(SHRT_MAX)));
+}
+
+// Whether a frame's camera path can be used, with the reason when it cannot. A frame keeps the path
+// it was built with, while the nodes may be deleted or reparented later.
+MStatus cameraPathStatus(const MDagPath& camera) {
+    if (camera.isValid()) {
+        return MStatus::kSuccess;
+    }
+    if (camera.nodes().empty()) {
+        return MStatus(MStatus::kFailure, "The frame has no camera");
+    }
+    return MStatus(MStatus::kFailure,
+                   "The frame's camera is no longer in the scene at the path the frame was built with");
+}
+
+// Whether a point at this distance along the view axis is in front of the camera. The message of a
+// failure says where the point is instead.
+MStatus inFrontStatus(const MPoint& world, double distance) {
+    if (distance > 0.0) {
+        return MStatus::kSuccess;
+    }
+    const MString point = MString("The point (") + world.x + ", " + world.y + ", " + world.z + ")";
+    if (std::isnan(distance)) {
+        // Every comparison with NaN is false, so the test above lets it through to here.
+        return MStatus(MStatus::kFailure, point + " has no distance to the camera that is a number");
+    }
+    if (distance == 0.0) {
+        return MStatus(MStatus::kFailure, point + " is level with the camera, not in front of it");
+    }
+    return MStatus(MStatus::kFailure, point + " is " + -distance + " units behind the camera");
+}
+
+// The inverse of one of a frame's matrices. A singular matrix gives the identity, as
+// MMatrix::inverse() does, and a failure that names the type asked for.
+MMatrix invertedMatrix(const MMatrix& matrix, const char* typeName, MStatus* status) {
+    // The test is skipped when nobody reads its result.
+    if (status != nullptr && matrix.isSingular()) {
+        *status = MStatus(MStatus::kFailure,
+                          MString(typeName) + ": the frame's matrix is singular and has no inverse");
+    }
+    return matrix.inverse();
 }
 
 } // namespace
@@ -110,9 +152,9 @@
 namespace MHWRender {
 
 MDagPath MFrameContext::getCurrentCameraPath(MStatus* status) const {
-    // An invalid path is still returned, so the status is what tells the caller that the context
-    // has no camera.
-    setStatus(status, camera_.isValid() ? MStatus::kSuccess : MStatus::kFailure);
+    // An invalid path is still returned, so the status is what tells the caller that the path cannot
+    // be used. Its message tells a context without a camera from one whose camera has gone.
+    setStatus(status, cameraPathStatus(camera_));
     return camera_;
 }
 
@@ -135,7 +177,7 @@
     // would not do, as it stays 1 in an orthographic projection. On failure x and y have still
     // been written.
     const double distance = -(MPoint(world.x, world.y, world.z) * view_).z;
-    return distance > 0.0 ? MStatus::kSuccess : MStatus::kFailure;
+    return inFrontStatus(world, distance);
 }
 
 MMatrix MFrameContext::getMatrix(MatrixType type, MStatus* status) const {
@@ -146,19 +188,20 @@
     case kViewMtx:
         return view_;
     case kViewInverseMtx:
-        return view_.inverse();
+        return invertedMatrix(view_, "kViewInverseMtx", status);
     case kProjectionMtx:
         return projection_;
     case kProjectionInverseMtx:
-        return projection_.inverse();
+        return invertedMatrix(projection_, "kProjectionInverseMtx", status);
     case kViewProjMtx:
         return view_ * projection_;
     case kViewProjInverseMtx:
-        return (view_ * projection_).inverse();
+        return invertedMatrix(view_ * projection_, "kViewProjInverseMtx", status);
     }
     // Reached only by a type without a case above; it replaces the success set at the start, and
-    // the identity is returned.
-    setStatus(status, MStatus::kInvalidParameter);
+    // the identity is returned. Such a type has no name, so the message gives its number.
+    setStatus(status, MStatus(MStatus::kInvalidParameter,
+                              MString("Unknown matrix type ") + static_cast<int>(type)));
     return MMatrix();
 }
 
